Held input can outlive the moment the player lets go. If the window loses focus while a movement key is down or the stick is being dragged, the release may never arrive, and the character keeps walking. A press on a panel whose lift was missed also leaves that pointer unable to steer on its next press.

When focus is lost, held keys, presses on the UI and a stick drag by the mouse or any of touches 1 to 10 should end, and dragging again should need a fresh press. A pointer that goes down again should start clean. Ordinary presses should behave as before.

The router keeps two pieces of state between events: `m_Keys`, the keys held now, and `m_UiPointers`, the pointers that went down on the UI or the cover. Both shrink only when the matching release arrives, a `KeyUp` for one and a `PointerUp` for the other. The joystick form has the same dependence, because its drag ends here only through `touch->PointerUp`. If a release is delivered elsewhere, or not at all, nothing in the switch makes up for it.

The obvious moment for that is the window losing the user. The event type has a `FocusLost` value for it, but `Handle` lets it fall into `default` and does nothing with it. The line after the switch then sends the direction again from the unchanged set. Suppose the player holds W and switches to another window, and the `KeyUp` goes missing. `m_Keys` still contains W, so `SetKeyDirection` gets (0, 1) on `FocusLost` and again after each later event. If the player comes back and presses D, the direction is (1, 1) instead of (1, 0). With the keys emptied on `FocusLost`, that same event sends (0, 0), and D alone later gives (1, 0).

A missed lift does a different kind of damage to pointers. Say the mouse, pointer 0, goes down on a panel, its lift is lost, and it then goes down on open ground. Today the second press reaches `touch->PointerDown`, but id 0 is still in `m_UiPointers`, so the `PointerMove` case drops the moves that follow. The stick can be grabbed and then does not follow the pointer. If the router ends whatever id 0 was doing before it looks at the new press, the old claim is gone and the moves reach the form.

That second repair belongs in `PointerDown` and not only in the focus handling. A pointer cannot go down twice without coming up in between, so a press from an id that still counts as held proves that a lift was missed, whatever the cause. It has to come before the cover is offered the press, because the cover branch breaks out early and would otherwise leave an old stick drag alive. The cover and the panel hit insert the id again afterwards, so a press they take still keeps its moves from the joystick.

Ending a pointer means the same two steps that `PointerUp` performs now: forget the UI claim and tell the form. I put them in one small helper, `LiftPointer`, and use it for both the real lift and the assumed one. This relies on the form ignoring a lift from a pointer that does not hold the stick. That is probably safe, since the present `PointerUp` case already forwards the lifts of pointers that were claimed by a panel and never reached the stick.

The awkward part of `FocusLost` is the stick itself. The router does not record which pointer grabbed it, and the form offers `Dragging()` but not the id. Remembering the id would take a new member, and so a change to the class declaration for the sake of one rare event. Pointer ids are small by convention, with 0 for the mouse and touches counting from 1, so I can offer the form a lift for each id from 0 to 10 and stop as soon as `Dragging()` is false. With a drag by touch 2, that is three calls at most. An id above 10 would not be covered; ten touches plus the mouse seems a sensible limit for one player.

I considered clearing on `FocusGained` as well and decided against it. By then the state is already empty, and if a platform reports a key press just before the focus event, a second clearing would throw away a real press. A key that is physically held through the whole interruption is not lost for good either. When its auto-repeat arrives as a `KeyDown`, the existing branch inserts it again, because `e.Repeat` only matters there for the cover and for Escape.

A finger or mouse button that stays down through the interruption behaves differently: its drag is over, and the player has to press again to steer. I think that is right, since the stick's origin belongs to a gesture that was broken off. Its later moves will be forwarded because the UI claim is cleared too, but the form should ignore them just as it must ignore a mouse moving with no button down. Its eventual `PointerUp` is a harmless extra lift.

If the touch form is not open, `touch` is null. The keys and UI claims must still be emptied in that case, so the release clears both sets before it tests the pointer. The direction needs no extra call, because the line after the switch already runs for this event and will send zero when the form exists. One thing still has to be checked outside this function: that the window loop passes `FocusLost` on to `Handle` and does not use it only to report the application's pause.

A test should hold W, send `FocusLost` and expect `Stick()` to be zero, then press D and expect movement to the right only. A second should grab the stick with pointer 0 and another with touch 2, send `FocusLost` and expect `Dragging()` to be false. A third should press a panel with pointer 0, skip the lift, press open ground with the same id, move it and expect the stick to follow. The ordinary sequence of press, move and lift should give the same results as before.

@@ -3,6 +3,9 @@
  * A pointer that goes down on the form or the cover is remembered until it is lifted, and its
  * moves are kept from the joystick. Held keys are collected in a set, and the direction they add
  * up to is handed to the joystick after each event.
+ * Releases can go missing, above all while another window has the user. So losing the focus lets
+ * go of everything held, and a pointer that goes down again is first lifted from whatever it was
+ * doing before.
  */
 #include "app/InputRouter.h"
 
@@ -22,6 +25,31 @@
 UITouchForm* TouchForm() {
     if (!GameEntry::UI.Need()) return nullptr;
     return dynamic_cast<UITouchForm*>(GameEntry::UI->GetUIForm(std::string(FormManager::FormAssetPrefix) + "UITouchForm"));
+}
+
+// The last pointer id tried when the stick is taken from an unknown pointer. The mouse is 0 and
+// touches count from 1, so this covers the mouse and ten fingers.
+constexpr int kLastPointerId = 10;
+
+// Ends what the pointer was doing, on the UI or on the stick. An id that holds neither may be
+// passed too: the form is told of every lift and picks out the one that holds its stick.
+void LiftPointer(int pointerId, std::set<int>& uiPointers, UITouchForm* touch) {
+    uiPointers.erase(pointerId);
+    if (touch) touch->PointerUp(pointerId);
+}
+
+// Lets go of every held key, every press on the UI and the stick, as if the player had taken
+// both hands away. The caller still has to send the key direction, which is zero after this.
+void ReleaseAll(std::set<int>& uiPointers, std::set<render::Key>& keys, UITouchForm* touch) {
+    // Emptied without a form as well, or the keys would steer the next one that opens.
+    keys.clear();
+    uiPointers.clear();
+    if (!touch) return;
+    // The form tells that its stick is held but not by which pointer, so the ids are tried in
+    // turn until it is free.
+    for (int id = 0; id <= kLastPointerId && touch->Dragging(); ++id) {
+        touch->PointerUp(id);
+    }
 }
 
 // The held movement keys as a stick direction (y up = forward).
@@ -45,6 +73,9 @@
     Vector2 p = ui.screen.ToCanvas({e.X, e.Y});
     switch (e.Type) {
         case InputEventType::PointerDown: {
+            // A pointer cannot go down twice in a row, so if it still counts as held its lift was
+            // missed. An old claim by the UI would keep the moves of this press from the stick.
+            LiftPointer(e.PointerId, m_UiPointers, touch);
             if (MySplash::TakePress()) {
                 // Its drag steers nothing either.
                 m_UiPointers.insert(e.PointerId);
@@ -68,8 +99,7 @@
             if (touch && !m_UiPointers.count(e.PointerId)) touch->PointerMove(e.PointerId, p);
             break;
         case InputEventType::PointerUp:
-            m_UiPointers.erase(e.PointerId);
-            if (touch) touch->PointerUp(e.PointerId);
+            LiftPointer(e.PointerId, m_UiPointers, touch);
             break;
         case InputEventType::KeyDown:
             if (e.KeyCode == render::Key::F11) break;  // the window's own key
@@ -86,11 +116,17 @@
         case InputEventType::KeyUp:
             m_Keys.erase(e.KeyCode);
             break;
+        case InputEventType::FocusLost:
+            // The releases may go to another window from here on. A key that is still down when
+            // the user returns counts again with its next repeat; a pointer has to be pressed
+            // again.
+            ReleaseAll(m_UiPointers, m_Keys, touch);
+            break;
         default:
             break;
     }
-    // Sent after key releases too, so letting go of the last key brings the direction back to
-    // zero.
+    // Sent after key releases and a lost focus too, so letting go of the last key, or of all of
+    // them at once, brings the direction back to zero.
     if (touch) touch->SetKeyDirection(KeyDirection(m_Keys));
 }
 
